`EntryLines` gives the wrong line when a jump block is directly followed by the line it jumps to and that line carries only its number. For `N10 G25 N20` followed by `N20`, both entries come out as line 1, so a run that ends on the second entry is placed on the jump. The line lookup also recounts the text from its start for every entry, which makes long programs needlessly slow. The number-only line should get its own line, and the counting should grow in proportion to the text. `SegmentLines` must keep its results.

`Entries` runs the checking pass and then gives each block of `prog.blocks` a text position and a line. A block with words has its position in `b.pos`. A line-number-only entry has `kNoWords` there, so `FindLineNumber` has to search for its `N` token, starting at `at`, the position of the previous entry. That position is then passed to `TextLine`. Both steps have a weakness, and both concern how an entry is placed in the text, so I want to deal with them together.

The search accepts the first token that begins with `N` and reads as the wanted number, wherever it stands in a line. The trouble is that `at` is where the words of the previous block start, and the words of a G25 block are themselves a line reference. If that block jumps to the number-only line right after it, the first match is the operand of the jump and not the line it refers to.

Take the text `N10 G25 N20`, a line feed, `N20` and a line feed. The G25 block has its words at the `N20` of the first line, offset 8, or at the blank just before it. For the second entry the present loop starts there, reads 20 from that same token and returns offset 8, so the lines are 1 and 1. The number-only line really begins at offset 12, after the line feed at offset 11, and the right answer is 1 and 2. This matters because `EntryLines` exists to turn the result index of a run into a source line.

What tells the two tokens apart is that the number of a line is the first token on it, while a jump operand follows its code. I therefore track in the loop whether the current token starts its line. The flag becomes true when the skipping of blanks passes a CR or LF, and false after each token. Its initial value needs a look backwards from `from` over blanks, because the search can begin at the start of the text, at an earlier number-only token or in the middle of a line. With this, the token at offset 8 does not count as starting its line, the one at offset 12 does, and the result is 1 and 2.

I considered moving the starting point instead, either to the next line or past the words with `ReadWords`. Skipping to the next line would miss a number token that follows another block on the same line, and whether the checking pass can produce such an entry still has to be checked. `ReadWords` leaves the position unchanged when it cannot accept a word, so I would depend on how each code treats its words. Preferring a token at the start of a line, and keeping the first inner match as a second choice, avoids both questions. If no token of that number starts a line, the search returns what it returns today, including `from` when there is no match at all.

The second weakness is cost. `TextLine` goes through `LineOf`, which counts line ends from offset 0 on each call, and `Entries` calls it once per entry. With blocks of similar length the work grows with the square of the program's length. The block table is meant for programs of a million blocks checked in linear time, so the line lookup should not be the slow part. A small counter that remembers the last position and its line only has to count the stretch between two entries.

The counter uses the same `EndsLine` test as `LineOf`, over the same offsets, so CR LF still counts once, at its LF, even when a position falls between the two characters. The positions probably always rise, since blocks are made in reading order, but I do not want correctness to rest on that. If a position lies before the last one, the counter starts again from offset 0, which costs time but gives the same number. `TextLine` itself stays as it is, because `program_check.cpp` and `main.cpp` use it for single positions, where one count from the start is fine.

The search stays cheap in the ordinary case as well. It begins at the previous entry and stops at the number-only line, so each stretch of text is passed over about once more. Only the second choice needs a scan to the end of the text, because a match at the start of a later line has to be ruled out first.

`SegmentLines` shares `Entries`, but it keeps only entries whose code queues a segment. Number-only entries carry a null code, and blocks with words still take their position from `b.pos`, so its results do not change. A test should pin `EntryLines` for the jump example to 1 and 2, and the same text with CR LF to the same values. Another good case has two number-only lines after the jump, with `N30` following `N20`, which should give 1, 2 and 3.

@@ -13,21 +13,60 @@
 
 namespace {
 
+// True when only blanks stand between the start of its line and `pos`.
+bool StartsLine(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsBlank(At(text, pos - 1))) --pos;
+  return pos == 0 || IsLineEnd(At(text, pos - 1));
+}
+
 // Position of the line-number token N<line> at or after `from`: where the
-// checking pass found a line that carries only its number.
+// checking pass found a line that carries only its number.  A token that
+// starts its line goes before one further in, which may be the target word of
+// a jump to that line; `from` itself when there is neither.
 std::size_t FindLineNumber(std::string_view text, std::size_t from, std::int32_t line) {
+  std::size_t inner = from;  // the first match that does not start its line
+  bool inner_found = false;
+  bool starts = StartsLine(text, from);
   std::size_t p = from;
   while (p < text.size()) {
-    while (IsBlank(At(text, p)) || IsLineEnd(At(text, p))) ++p;
+    for (; IsBlank(At(text, p)) || IsLineEnd(At(text, p)); ++p)
+      if (IsLineEnd(At(text, p))) starts = true;
     const std::size_t end = TokenEnd(text, p);
     if (At(text, p) == 'N') {
       auto n = ReadLineNumber(text.substr(p + 1, end - p - 1));
-      if (n && *n == line) return p;
+      if (n && *n == line) {
+        if (starts) return p;
+        if (!inner_found) inner = p;
+        inner_found = true;
+      }
     }
+    starts = false;
     p = end;
   }
-  return from;
+  return inner;
 }
+
+// The 1-based lines of positions asked for in text order, counted in one walk
+// over the text.  A position before the last one starts the walk again.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  std::int32_t LineAt(std::size_t pos) {
+    if (pos < at_) {
+      at_ = 0;
+      line_ = 1;
+    }
+    for (; at_ < pos && at_ < text_.size(); ++at_)
+      if (qel::gcode::text::EndsLine(text_, at_)) ++line_;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;      // line ends before here are counted
+  std::int32_t line_ = 1;  // the line of at_
+};
 
 // Every block-table entry of the checking pass over `text` with its 1-based
 // text line; empty when the pass refuses the program.
@@ -47,10 +86,11 @@
   CheckingPass(run, &error, &error_pos);
   std::vector<Entry> entries;
   if (error != kErrNone) return entries;
+  LineCounter counter(text);
   std::size_t at = 0;
   for (const Block &b : prog.blocks) {
     at = b.pos != kNoWords ? b.pos : FindLineNumber(text, at, b.line);
-    entries.push_back({TextLine(text, at), b.pos != kNoWords ? b.code : nullptr});
+    entries.push_back({counter.LineAt(at), b.pos != kNoWords ? b.code : nullptr});
   }
   return entries;
 }
